The bitmap tests save rectangles that lie inside the window, and rectangles that are refused. No test saves one that starts left of or above the window, or that runs past its right or bottom edge, where the picture should be white. A single pixel, the longest side still accepted and a rectangle with two negative sides are not tested either. Please cover these cases, including a chart window with its buttons. The shared file check should also report a missing or truncated file as a failure; today it reads header fields beyond the end of the data.

SaveBitmap takes an arbitrary x, y, width and height, so a rectangle does not have to lie inside the window. The tests ask for rectangles such as 100, 50, 101, 40 of the Smith chart, which stay inside, and for sizes like 10 by -5, which are refused. Between those two groups is a third one: rectangles that are accepted but lie partly or almost wholly off the window. Nothing pins down what the file holds there.

The intended behaviour is known. draw.h says of ReadImageRows that pixels outside the image read as white, and describes ReadWindowRows as giving the same rows with the menu bar and the controls over the image. SaveBitmap probably relies on the latter, because the chart test expects the buttons in the file. White beyond the edges is therefore the documented result, and the program does not have to change for a test to demand it.

The difficulty lies in stating the expected picture. CheckFile compares the file with a QImage through PixelAt, and PixelAt gives -1 for a position outside the image. Passing the plain window picture with a negative offset would therefore never match. QImage::copy does not help either, since it fills the area beyond the source with zeros, which would be black here rather than white.

I could teach CheckFile to treat anything outside the picture as white. That would weaken the existing calls: if an 800 by 600 picture came out too small, the missing part would be accepted as white, whereas -1 makes it fail today. I prefer to build the expected picture first, in a small helper ExpectedPart, and to leave the comparison in CheckFile as strict as it is. The helper starts with a white image of the requested size and copies the pixels that the source really has.

CheckFile has a weakness of its own that matters more once borderline requests go through it. If SaveBitmap refuses one of them, there is no file, readAll returns nothing and b is an empty string. The failed open is recorded with EXPECT_TRUE, which does not stop the function, so U32(b, 2) then indexes b[5] of an empty string. That is undefined behaviour, and the run could crash instead of naming the case that failed.

The guard belongs directly after b is built, with 54 as the threshold, because the two headers take 54 bytes and the same function already compares the file size with 54 + image. A shorter file becomes a failure that gives the path and the number of bytes. A file with whole headers but the wrong length keeps its present treatment, so its header comparisons still run.

Returning early from CheckFile is not enough for the 800 by 600 test, which reads U32(b, 34) from the returned bytes. With a truncated file that read would go past the end just as before. An ASSERT_GE on the size in front of it stops the test at that point. In the normal case it costs nothing and changes no expectation.

For the plain window I take a 200 by 100 window filled with Rgb(10, 20, 30) and crossed by a diagonal line, so that a shifted or flipped copy differs. The rectangle at -10, -5 of 50 by 40 shows what happens. At present nothing saves it. With the new test, the first 5 lines and the first 10 columns must be white, and the window's own corner must appear at column 10, line 5. The size formula gives (57 / 8) x 40 x 32 = 9120, so the file must have 9174 bytes.

The opposite corner needs its own case, because clipping on the right and bottom is usually separate arithmetic from clipping on the left and top. A third rectangle, at -8, -6 with 216 by 112 pixels, surrounds the window on every side. For that one I also check three pixels with literal values: both outer corners are white, and position 108, 16, which is 100, 10 in the window, has the fill colour. Those checks do not depend on ExpectedPart, so an error in the helper cannot hide there.

A single pixel is the smallest rectangle that can be saved. For 1 by 1 the counted image size is (8 / 8) x 32 = 32 bytes although the row needs 4, so the file is 86 bytes long and 28 of them are zero filling. I take both the top left and the bottom right pixel of the window. The second one would show an off-by-one at the far edge, since one step further is already outside.

The chart window deserves a separate case because its picture has controls over the image. If the offset were applied to the image but not to the buttons, a plain window would not reveal it. I save 101 by 40 pixels from -20, -10 while the chart is open, and compare them with the grabbed picture moved by the same amounts. The existing part.bmp also goes through CheckFile now, so its header and filling are checked, while its present checks stay in place.

At the upper limit, the test for oversized sides shows that 16385 is refused, but 16384 goes only through FillBitmapInfo and is never saved. A limit that was one too strict in SaveBitmap would pass unnoticed. I save 16384 by 1 and 1 by 16384, which keeps the files small: 65564 and 524288 bytes of pixels. Nearly all of either rectangle lies beyond the 200 by 100 window, so these cases exercise the white area as well. They come after the check that the folder is empty, because they do create files.

Among the refused rectangles, two negative sides are the interesting omission. With -10 and -5 the product is 50, so a check that looked at the area alone would take the rectangle for a valid one. I also add a rectangle of zero height whose corner lies outside the window, since a corner off the window must not make an empty rectangle acceptable. The number of expected message boxes rises from 3 to 5, and the loop over them then requires the same text and caption for the new ones.

I leave out a rectangle that lies wholly outside the window. window_bitmap.h refuses "a rectangle without pixels", and that phrase can be read either way for such a request, so a test would settle a question that the description leaves open. The successful cases also check that no message box appeared, because a saved file together with an error message would be wrong too. The comment at the top of the file should mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Window pictures saved as BMP files: every header field, the rows as the
-// window shows them, the information header for every depth, and files that
-// cannot be written.
+// window shows them, rectangles that reach past the window or have the
+// smallest or largest sides, the information header for every depth, and
+// files that cannot be written.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -23,6 +24,17 @@
 }
 uint32_t U16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// What a file of the rectangle at (x, y) should show: the picture's pixels
+// where it has them, white where the rectangle reaches past it.
+QImage ExpectedPart(const QImage& img, int x, int y, int w, int h) {
+  QImage part(w, h, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (img.valid(x + c, y + r)) part.setPixel(c, r, img.pixel(x + c, y + r));
+  return part;
 }
 
 class BitmapTest : public ChartTest {
@@ -33,6 +45,11 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
     const std::string b(raw.constData(), raw.size());
+    // Without both headers whole there are no fields to read.
+    if (b.size() < 54) {
+      ADD_FAILURE() << path << " holds only " << b.size() << " bytes";
+      return b;
+    }
     const uint32_t image = static_cast<uint32_t>(std::nearbyint((w + 7) / 8.0 * h * 32));
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), 54 + image);  // file size
@@ -85,6 +102,7 @@
   testing::TempDir dir;
   ASSERT_TRUE(SaveBitmap(dir / "w.bmp", w, 0, 0, 800, 600));
   const std::string b = CheckFile(dir / "w.bmp", Picture(w), 800, 600);
+  ASSERT_GE(b.size(), 54u);
   // 32 bits: the image size counts 3228 bytes a row, the rows need 3200.
   EXPECT_EQ(U32(b, 34), 3228u * 600);
   EXPECT_TRUE(testhook::MsgBoxes().empty());
@@ -100,9 +118,13 @@
              img = smith_win.impl->top->grab().toImage().convertToFormat(QImage::Format_RGB32);
              SaveBitmap(dir / "smith.bmp", smith_win, 0, 0, 585, 585);
              SaveBitmap(dir / "part.bmp", smith_win, 100, 50, 101, 40);
+             // Past the top left corner: image and buttons move together.
+             EXPECT_TRUE(SaveBitmap(dir / "corner.bmp", smith_win, -20, -10, 101, 40));
              PostEvent(smith_win, kEvClose);
            }});
   CheckFile(dir / "smith.bmp", img, 585, 585);
+  CheckFile(dir / "part.bmp", ExpectedPart(img, 100, 50, 101, 40), 101, 40);
+  CheckFile(dir / "corner.bmp", ExpectedPart(img, -20, -10, 101, 40), 101, 40);
   const QImage part(QString::fromStdString(dir / "part.bmp"));
   ASSERT_EQ(part.size(), QSize(101, 40));
   for (int y = 0; y < 40; ++y)
@@ -206,6 +228,54 @@
     EXPECT_EQ(testhook::MsgBoxes()[0].text, "Couldn't create bitmap");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The largest side itself is taken, across and down.
+  testhook::ClearLogs();
+  FillWindow(w, Rgb(10, 20, 30));
+  const QImage img = Picture(w);
+  for (auto [width, height] : {std::pair{16384, 1}, {1, 16384}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string file = dir / (std::to_string(width) + ".bmp");
+    EXPECT_TRUE(SaveBitmap(file, w, 0, 0, width, height));
+    CheckFile(file, ExpectedPart(img, 0, 0, width, height), width, height);
+  }
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
+  CloseWindow(w);
+}
+
+// A rectangle may start left of or above the window and end beyond it: the
+// file has every row and column asked for, white where the window has no
+// picture. One pixel is enough for a file.
+TEST_F(BitmapTest, ARectanglePastTheEdgesOrOfOnePixel) {
+  Window w{"picture_win"};
+  OpenWindow(w, 0, 0, 200, 100, kWinCaption, "", [] { return 0; });
+  FillWindow(w, Rgb(10, 20, 30));
+  SetPen(w, Rgb(200, 100, 0), kPenSolid, 1);
+  DrawLine(w, 0, 0, 199, 99);  // a shifted or flipped copy differs
+  const QImage img = Picture(w);
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"left and above", -10, -5, 50, 40},
+      {"right and below", 170, 80, 50, 40},
+      {"every side", -8, -6, 216, 112},
+      {"top left pixel", 0, 0, 1, 1},
+      {"bottom right pixel", 199, 99, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir / (std::string(c.name) + ".bmp");
+    EXPECT_TRUE(SaveBitmap(file, w, c.x, c.y, c.width, c.height));
+    CheckFile(file, ExpectedPart(img, c.x, c.y, c.width, c.height), c.width, c.height);
+  }
+  // The same in plain numbers: white corners around the window's colour.
+  const QImage around(QString::fromStdString(dir / "every side.bmp"));
+  EXPECT_EQ(PixelAt(around, 0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(around, 215, 111), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(around, 108, 16), Rgb(10, 20, 30));  // (100, 10) of the window
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
   CloseWindow(w);
 }
 
@@ -216,7 +286,11 @@
   OpenWindow(w, 0, 0, 200, 100, kWinCaption, "", [] { return 0; });
   EXPECT_FALSE(SaveBitmap(dir / "empty.bmp", w, 0, 0, 0, 10));
   EXPECT_FALSE(SaveBitmap(dir / "negative.bmp", w, 0, 0, 10, -5));
-  ASSERT_EQ(testhook::MsgBoxes().size(), 3u);
+  // Two negative sides have a positive product, and still no pixels.
+  EXPECT_FALSE(SaveBitmap(dir / "both.bmp", w, 0, 0, -10, -5));
+  // Nor does a corner outside the window give an empty rectangle any.
+  EXPECT_FALSE(SaveBitmap(dir / "outside.bmp", w, -20, -20, 10, 0));
+  ASSERT_EQ(testhook::MsgBoxes().size(), 5u);
   for (const auto& box : testhook::MsgBoxes()) {
     EXPECT_EQ(box.text, "Couldn't create bitmap");
     EXPECT_EQ(box.caption, "Error");
